The cycling benchmarks build a part in which exactly one object has a name, so any cycle by name is over after its first match. Stepping from one match to the next, which programs do when many objects share a name, is not measured. Please add measurements of a complete cycle through many objects of one name, both by name and by name and type. They should show how the time depends on the number of matches and on the size of the part, and should report an error if the cycle does not answer the expected number of objects. Existing benchmarks should keep measuring what they measure today.

The limit is in how large_part prepares the part. It creates lines, arcs and points in turn, remembers the most recent line in last_line, and after the loop gives that single object the name "LAST". No other object gets a name there. Whatever a benchmark does with this part, a cycle by name has one match to find and then has to report the end.

The opening comment promises one whole cycle by type, through all objects, and by name. For the name, a whole cycle over this part is only a single step. The interesting cost is the resumption: the caller passes the previous tag back in, and the library has to find the next object of the same name after it. The host's object store declares its search by name as one that uses an index and does not walk the part. However, a resumption that scans the matches from the start would still make a long walk quadratic in the number of matches, and nothing here would reveal that.

So large_part needs to know how many lines share the name. I give it a second parameter, named, with a default of 1, so a call that passes only the count still gets one named line. Instead of one tag I keep the lines in a std::vector, and after the creation loop I skip the first lines.size() - named of them and name the rest. Naming stays after creation, as it is now, and it happens in creation order. The set-up runs before the timed loop, so the vector does not affect any measurement.

With a count of 10000, the types repeat every three objects, so indices 0, 3 and so on up to 9999 are lines, which makes 3334 of them. Today only the line at index 9999 is named, and a walk over "last" should therefore count 1. With named set to 100, unnamed starts at 3234, the first 3234 lines are passed over and the last 100 are named, so the walk should count 100. With the default, unnamed starts at 3333 and only the final line gets the name, exactly as before.

I considered turning the existing name benchmarks into full walks, but that would change what their numbers mean. A lookup that should stay flat as the part grows would become a lookup plus a terminating call, and older figures under the same benchmark name could no longer be compared. Separate benchmarks, BM_cycle_whole_name and BM_cycle_whole_name_and_type, keep the two questions apart. They follow the existing pair, because cycling by name and cycling by name and type are separate entry points and probably have partly separate code paths.

The sizes need two dimensions. The pairs are 10000 objects with 100 named, 100000 with 100, and 100000 with 1000. Comparing the first two varies only the part, and the time should stay about the same if the index does its work. Comparing the last two varies only the number of matches, and the time should grow about tenfold. Both values of named are well below the 3334 lines of the smaller part, so the request can be met in each case. I label the arguments objects and named, because a bare pair of numbers in the output is easy to misread.

Each walk starts at NULL_TAG and continues while the call returns 0 and leaves a tag other than NULL_TAG. I test the status as well as the tag because a failing call might leave the tag untouched, and a loop that looked only at the tag could then run forever. The interface documents 0 as success. A complete walk over 100 matches makes 101 calls, since the last one only reports the end, and that extra call belongs to the cost a real caller pays.

A walk that stops early would look like a fast one, so the count has to be checked. After each walk I compare seen with named, and on a mismatch the benchmark calls SkipWithError and leaves the timed loop. The comparison also uses seen, so the counting has an observable effect and needs no DoNotOptimize. It is one integer comparison per iteration, which is negligible beside at least a hundred library calls.

For throughput, the existing name benchmarks multiply the iterations by state.range(0), the size of the part. In the new ones that would be misleading, because the walk answers named objects and the rest of the part should not matter. I therefore report iterations times named, so the items per second should stay roughly level across the three pairs when stepping is cheap.

If named exceeded the number of lines, unnamed would start negative and every line would be named. The count check would then report the mismatch, so a badly chosen pair cannot pass unnoticed. The comments on the file and on large_part have to describe the shared name and the two kinds of measurement by name. No separate test is needed: the counts of 100 and 1000 are what should be pinned down, and the benchmarks check them on every iteration.

@@ -1,9 +1,11 @@
-// Cycling through a large part: one whole cycle by type, through all
-// objects, and by name over 100 000 objects. A whole cycle should grow
-// linearly with the number of objects (compare the two sizes).
+// Cycling through a large part of up to 100 000 objects: one whole cycle
+// by type and through all objects, and by name both the first match and a
+// whole cycle through many objects of one name. A whole cycle should grow
+// linearly with the number of objects it goes through (compare the sizes).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/shipped_host.h"
 #include "host/control/control.h"
@@ -17,21 +19,25 @@
 namespace {
 
 // A fresh host and session with a work part of `count` objects: lines,
-// arcs and points in turn; the last line is named "LAST".
-tag large_part(int count) {
+// arcs and points in turn; the last `named` lines share the name "LAST".
+tag large_part(int count, int named = 1) {
     kx_reset_session_for_tests();
     bench::reset_host();
     KX_initialize();
     const tag part = host::parts::create("large.prt");
     host::parts::set_work_part(part);
     static const int kTypes[] = {3, 5, 2};
-    tag last_line = NULL_TAG;
+    std::vector<tag> lines;
     for (int i = 0; i < count; ++i) {
         const int type = kTypes[i % 3];
         const tag t = host::entity::create({OM_CLASS_RM_ENTITY, type, 0, part});
-        if (type == 3) last_line = t;
+        if (type == 3) lines.push_back(t);
     }
-    KX_OBJ_set_name(last_line, "LAST");
+    int unnamed = static_cast<int>(lines.size()) - named;
+    for (const tag line : lines) {
+        if (unnamed-- > 0) continue;
+        KX_OBJ_set_name(line, "LAST");
+    }
     return part;
 }
 
@@ -74,6 +80,29 @@
 }
 BENCHMARK(BM_cycle_by_name)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A whole cycle through the objects of one name: the time should grow
+// linearly with the number of named objects, not with the size of the part.
+void BM_cycle_whole_name(benchmark::State& state) {
+    const int named = static_cast<int>(state.range(1));
+    large_part(static_cast<int>(state.range(0)), named);
+    for (auto _ : state) {
+        int seen = 0;
+        tag t = NULL_TAG;
+        while (KX_OBJ_cycle_by_name("last", &t) == 0 && t != NULL_TAG) ++seen;
+        if (seen != named) {
+            state.SkipWithError("the cycle did not answer every named object once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * named);
+}
+BENCHMARK(BM_cycle_whole_name)
+    ->ArgNames({"objects", "named"})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same by name and type.
 void BM_cycle_by_name_and_type(benchmark::State& state) {
     const tag part = large_part(static_cast<int>(state.range(0)));
@@ -86,4 +115,26 @@
 }
 BENCHMARK(BM_cycle_by_name_and_type)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// The whole cycle by name and type.
+void BM_cycle_whole_name_and_type(benchmark::State& state) {
+    const int named = static_cast<int>(state.range(1));
+    const tag part = large_part(static_cast<int>(state.range(0)), named);
+    for (auto _ : state) {
+        int seen = 0;
+        tag t = NULL_TAG;
+        while (KX_OBJ_cycle_by_name_and_type(part, "last", 3, false, &t) == 0 && t != NULL_TAG) ++seen;
+        if (seen != named) {
+            state.SkipWithError("the cycle did not answer every named object once");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * named);
+}
+BENCHMARK(BM_cycle_whole_name_and_type)
+    ->ArgNames({"objects", "named"})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
